Choosing what to scan can leave the main window frozen with an ordinary arrow pointer. This happens while the drives are listed, while UDisks2 is asked for a device, while a path is checked for reading, and while a disk image is opened and its partitions are examined. On a sleeping disk or a network share, the program looks as if it ignored the click.

Show the wait pointer during these steps. It must be back to normal before any message or dialog from these commands appears, and before the scan starts. Messages, choices and results stay as they are.

The commands here do their slow work directly on the window's thread. `OnSelectDrive` calls `udisks_->Refresh()` and then takes `udisks_->Drives()` or `EnumerateDrives()`. Opening an image calls `OpenSource`, `IsVolumeImage`, `ReadPartitionTableOf`, and then `ProbeFileSystemAt` once per partition. `ConfirmCanRead` calls `::open`. Nothing around these calls tells the user that work is going on, so the pointer stays an arrow over a window that does not react.

On a local file the delay is too short to matter. The same calls can block noticeably when a disk has to spin up, when the image lies on a network share, or when a container's structures have to be read first. Asking UDisks2 for a device is a special case, because the system may be asking the user for consent at that moment and the wait then lasts as long as the user takes.

I want the standard Qt answer, which is `QGuiApplication::setOverrideCursor` with `Qt::WaitCursor`, paired with `restoreOverrideCursor`. A progress bar or a status text would say more, but both need the window to repaint, and these blocking calls give it no chance to. Moving the work to another thread would keep the window alive, but it would also let the user start a second command halfway through the first. That is far too much machinery for what is a missing piece of feedback.

The pairing has to be reliable, so I put it into a small scoped class in the anonymous namespace, `ScopedWaitCursor`. Its constructor sets the cursor and its destructor restores it. Hand-written pairs would be fragile here: `ConfirmCanRead` returns true from the middle of its work as soon as the descriptor is closed, and an exception from a source would skip a manual restore. Copying is deleted, because a copy would restore a cursor that it never set.

The harder question is where each scope ends. An override cursor applies to the whole application, including message boxes and dialogs. If one guard covered all of `OpenDiskImage`, the partition dialog would open under a wait pointer and look busy while it is in fact waiting for an answer. A guard held across `ScanVolume` would be wrong too, since the window stays usable during a scan and the user can stop it. So each guard lives in a block that contains the blocking calls and closes before the first `Ask`, `exec` or `ScanVolume` that follows.

That shapes the declarations. Results needed after a block have to be declared before it, so `viaUdisks`, `drives`, `opened` and `disk` lose their one-line initialisation and are assigned inside. I accept losing `const` on a few locals. The alternative is a lambda that returns the value, which reads worse where two results come out of the same wait, as with `viaUdisks` and `drives`.

For the image I join two steps. Today `OpenSource` runs first, then the null check with its message, and then the partition table is read. I put opening and table reading into one block: `partitions` starts empty and is filled when `disk` is not null and `IsVolumeImage(*disk)` is false. A source that fails to open still reaches the same `Ask` with `SourceErrorText(file, why)`, because the block touches `disk` only after testing it. A volume image still ends with an empty `partitions`. The benefit is one continuous wait pointer instead of two short ones with an arrow flashing between them.

`ConfirmCanRead` hides a trap. It reads `errno` after a failed `::open`, and restoring a cursor runs window-system code that may well overwrite `errno`. If the guard's block closed first, the message could name the wrong reason, and the comparison with `EACCES` and `EPERM` could go wrong as well. So `error` is declared outside the block and assigned inside it, while the guard is still alive. On the success path the descriptor is closed and the function returns true, and the destructor restores the pointer on the way out.

Take a path that does not exist. Today `::open` returns -1, `error` becomes `ENOENT`, and the warning appears, with an arrow pointer throughout. With the guard, the pointer is a wait cursor during `::open`, `error` is still `ENOENT`, the pointer is restored, and the same warning appears under an arrow. Now take a whole-disk image with four partitions and no partition number given. Today the four `ProbeFileSystemAt` calls run under an arrow before `CPartitionDlg` is built. Afterwards all four run under one wait cursor, and it is gone when the dialog opens.

The scan command also calls `ConfirmCanRead` when a source has no descriptor, so that check gains the wait pointer too. This is welcome, since it is the same kind of blocking open. Qt keeps override cursors on a stack, so if a caller ever holds one of its own, the guard puts that one back rather than clearing it. Between the readability check and opening the image the arrow may return for an instant. I leave that alone, because a guard spanning both would also cover the message that the check may show.

The UDisks2 request needs one more thought, because the user may have to answer a consent prompt while our pointer says wait. That prompt probably belongs to another process with its own pointer, so the override affects our windows alone. For them the wait pointer is honest, since the command cannot continue until the system has answered. A refusal arrives as a negative descriptor, and the explanation appears after the block has ended.

A test can pin this down through existing seams. A source opener installed with `SetSourceOpener` can record the shape of `QGuiApplication::overrideCursor()` while it runs and should see `Qt::WaitCursor`. A prompter set with `SetPrompter` should find `overrideCursor()` null when a missing path or a damaged container makes it run, and the pointer should be null again after `OpenDiskImage` returns, whether it succeeded or failed. The text given for a missing file deserves a check too, because it guards the order of reading `errno` and restoring the cursor.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QCursor>
 #include <QFile>
+#include <QGuiApplication>
 #include <cerrno>
 #include <cstring>
 
@@ -28,15 +30,33 @@
 
 std::string StdPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// Shows the wait cursor for as long as it lives: the window does not react
+// while a drive or an image is being opened. Keep it in a block that ends
+// before a message, a dialog or the scan: the override cursor covers all
+// windows, and one that waits for an answer must not look busy.
+class ScopedWaitCursor {
+public:
+    ScopedWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~ScopedWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    ScopedWaitCursor(const ScopedWaitCursor&) = delete;
+    ScopedWaitCursor& operator=(const ScopedWaitCursor&) = delete;
+};
+
 }  // namespace
 
 bool CMainFrame::ConfirmCanRead(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::close(fd);
-        return true;
+    int error = 0;
+    {
+        // A sleeping disk or a network share takes its time to open.
+        const ScopedWaitCursor wait;
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) {
+            ::close(fd);
+            return true;
+        }
+        // Taken before the cursor is restored, which may change errno.
+        error = errno;
     }
-    const int error = errno;
     QString text = Q(FillText(LoadString(ids::kCannotOpenForReading),
                               {U(QFile::decodeName(path.c_str())), U(QString::fromLocal8Bit(std::strerror(error)))}));
     if (error == EACCES || error == EPERM) text += QStringLiteral("\n\n") + Q(LoadString(ids::kNeedReadPermission));
@@ -48,8 +68,13 @@
     if (ProcessRunning() || App().m_bBusy) return;
     // UDisks2 knows the drives and hands them over with the user's consent;
     // without it (a server, a container) sysfs still lists them.
-    const bool viaUdisks = udisks_->Refresh();
-    std::vector<DriveListEntry> drives = viaUdisks ? udisks_->Drives() : EnumerateDrives();
+    bool viaUdisks = false;
+    std::vector<DriveListEntry> drives;
+    {
+        const ScopedWaitCursor wait;
+        viaUdisks = udisks_->Refresh();
+        drives = viaUdisks ? udisks_->Drives() : EnumerateDrives();
+    }
     if (drives.empty()) Ask(Q(LoadString(ids::kNoValidDrive)), QMessageBox::Ok, QMessageBox::NoIcon);
     CSelectDriveDlg dialog(std::move(drives), this);
     connect(&dialog, &CSelectDriveDlg::helpRequested, this, &CMainFrame::OnHelp);
@@ -69,7 +94,13 @@
     source.totalSectors = chosen->totalSectors;
     source.rowIndex = dialog.SelectedIndex();
     if (!chosen->udisksObject.empty()) {
-        const UDisksDrives::Opened opened = udisks_->OpenForReading(chosen->udisksObject);
+        UDisksDrives::Opened opened;
+        {
+            // The system may be asking the user for consent meanwhile; this
+            // window can only wait for the answer.
+            const ScopedWaitCursor wait;
+            opened = udisks_->OpenForReading(chosen->udisksObject);
+        }
         if (opened.descriptor < 0) {
             const QString device = QString::fromStdString(chosen->name);
             QString text = Q(FillText(LoadString(ids::kOpenRefused), {U(device), U(opened.error)}));
@@ -96,15 +127,19 @@
     // Opened once here, so that a container that cannot be read (damaged,
     // encrypted, missing its parent image) says so before anything starts.
     SourceError why;
-    const std::unique_ptr<ByteSource> disk = OpenSource(file, why);
+    std::unique_ptr<ByteSource> disk;
+    std::vector<PartitionEntry> partitions;  // stays empty for a volume image
+    {
+        const ScopedWaitCursor wait;
+        disk = OpenSource(file, why);
+        if (disk && !IsVolumeImage(*disk)) partitions = ReadPartitionTableOf(*disk);
+    }
     if (!disk) {
         Ask(Q(SourceErrorText(file, why)), QMessageBox::Ok, QMessageBox::Warning);
         return false;
     }
     ScanSource source;
     source.typeText = disk->Kind();
-    const std::vector<PartitionEntry> partitions =
-        IsVolumeImage(*disk) ? std::vector<PartitionEntry>{} : ReadPartitionTableOf(*disk);
     if (!partitions.empty()) {
         int index = -1;
         if (partition) {
@@ -117,7 +152,12 @@
             }
         } else {
             std::vector<std::string> fileSystems;
-            for (const PartitionEntry& p : partitions) fileSystems.push_back(ProbeFileSystemAt(*disk, p.byteOffset));
+            {
+                // One read per partition, far apart on the disk.
+                const ScopedWaitCursor wait;
+                for (const PartitionEntry& p : partitions)
+                    fileSystems.push_back(ProbeFileSystemAt(*disk, p.byteOffset));
+            }
             CPartitionDlg dialog(path, partitions, fileSystems, this);
             if (dialog.exec() != QDialog::Accepted) return false;
             index = dialog.SelectedIndex();
